The presenter test checks that a new size gives a picture with the right dimensions, but it never puts such a picture on the window. A presenter that kept showing stale or misplaced pixels after a resize would still pass. Extend the test so that it checks what the server shows after shrinking and after growing again, and that there is no picture before the first sizing.

After `setSize(QSize(80, 60))` the test reads `picture()->size()` and ends there. That proves the `QImage` has the new dimensions, but says nothing about what reaches the server. The header says a new size makes a new picture in a shared memory segment as large as the window, so a resize probably replaces the segment as well as the image. If `put` went on using the old segment or the old row width, the present lines would still pass. The start of the test has a smaller gap: it asks for the picture only after the first `setSize`, although the header promises null until then.

I continue the existing test instead of writing a separate one, because the state needed is already there: the window is shown, the presenter has had a 160 x 120 picture, and `expected` holds what the window should show so far. Starting from a fresh window would need that setup again and would lose the most interesting condition, namely old pixels outside the smaller picture that must survive. The null check goes just before the first `setSize`, the only point in this test where it can hold.

A uniform fill would be a weak check, since pixels read with the wrong row width would still have the right colour. Each new picture therefore gets a background and a block of another colour, so that a wrong width shows up as a displaced block. I build the expectation by drawing the picture itself into `expected` with `drawImage`. Both are 32-bit RGB images, so the copy is exact and the coordinates are stated once.

Take the 80 x 60 picture, filled with 0xd08010 and carrying a block at (20, 10) of 30 x 25 pixels. Window pixel (25, 15) must become 0x102030, pixel (5, 5) must become 0xd08010, and pixel (100, 30) must keep its earlier colour. Under the present lines none of these is looked at after the resize; a presenter that put nothing at all at the new size would go unnoticed. With the new lines, the comparison of the whole window fails in that case.

Growing back to 160 x 120 deserves its own step, because a segment left at the smaller size would be too short for it. There I put only the rectangle at (60, 40) of 70 x 50 pixels, which crosses the right and bottom edges of the former 80 x 60 picture. Pixel (100, 60) lies in the second block and must show 0xf0e040, while pixel (130, 60) lies just outside the part put and must not change. I take `picture()` again after each size change, so the test does not depend on the pointer staying the same, and each comparison follows `waitUntilRead`, so the server has read the pixels before the window is grabbed.

@@ -60,6 +60,7 @@
     const auto presenter = X11FramePresenter::create(qgetenv("DISPLAY"),
                                                      std::uint32_t(shown.window.winId()));
     ASSERT_NE(presenter, nullptr);
+    EXPECT_EQ(presenter->picture(), nullptr); // none before the first size
     ASSERT_TRUE(presenter->setSize(QSize(160, 120)));
     QImage* picture = presenter->picture();
     ASSERT_NE(picture, nullptr);
@@ -90,6 +91,39 @@
     EXPECT_EQ(presenter->picture()->pixel(0, 0), 0xff30c060u);
     ASSERT_TRUE(presenter->setSize(QSize(80, 60)));
     EXPECT_EQ(presenter->picture()->size(), QSize(80, 60));
+
+    // The smaller picture covers its own part of the window; beyond it the old pixels stay.
+    picture = presenter->picture();
+    picture->fill(0xffd08010u);
+    {
+        QPainter painter(picture);
+        painter.fillRect(QRect(20, 10, 30, 25), QColor(0x10, 0x20, 0x30));
+    }
+    ASSERT_TRUE(presenter->put(QRegion(picture->rect())));
+    ASSERT_TRUE(presenter->waitUntilRead());
+    {
+        QPainter painter(&expected);
+        painter.drawImage(QPoint(0, 0), *picture);
+    }
+    EXPECT_EQ(shownOn(shown.window), expected);
+
+    // Larger again, and put in a part that reaches past the smaller picture's edges.
+    ASSERT_TRUE(presenter->setSize(QSize(160, 120)));
+    picture = presenter->picture();
+    ASSERT_EQ(picture->size(), QSize(160, 120));
+    picture->fill(0xff702090u);
+    {
+        QPainter painter(picture);
+        painter.fillRect(QRect(90, 50, 25, 60), QColor(0xf0, 0xe0, 0x40));
+    }
+    const QRect across(60, 40, 70, 50);
+    ASSERT_TRUE(presenter->put(QRegion(across)));
+    ASSERT_TRUE(presenter->waitUntilRead());
+    {
+        QPainter painter(&expected);
+        painter.drawImage(across.topLeft(), *picture, across);
+    }
+    EXPECT_EQ(shownOn(shown.window), expected);
 }
 
 TEST(X11FramePresenterTest, RefusesWindowsThatAreNotThisProcesssOwn)
